The "Don't show again" confirmation grows without limit to hold its question. If the question has a very long line or very many lines, the window becomes larger than the screen, and the buttons and part of the text can end up where the user cannot reach them. Because the question is application-modal, that blocks the whole program. A question too large for the screen should still be readable in full, by mouse or keyboard, with Cancel, OK and the checkbox in view. A question that fits on the screen, window frame included, should look exactly as it does today.

`confirm` puts the message into `message_txt` and then resizes the dialog to its `sizeHint()`, expanded to at least 461 by 107. That calculation has a lower bound but no upper bound. A `QLabel` does not wrap by default, so its size hint is as wide as its longest line and as tall as all its lines together. The dialog takes on that size whatever the screen measures.

Suppose the available screen area is 1280 by 720 and the message is a single line 1500 pixels wide. Today the dialog comes out wider than 1500 pixels, so at least 220 pixels of it lie off the screen, and the row of buttons stretches with it. A message of a hundred short lines does the same downwards: the row sits below the text in the layout and drops under the bottom edge. This is worse than an ugly window, because the dialog is application-modal and Escape deliberately does not cancel it.

The simplest remedy would be to turn on word wrap for every message, but that changes questions that look fine now. A wrapping label picks its own preferred width, so a sentence that sits on one line today could break into two. Just capping the size passed to `resize` would not help either, because the layout's minimum size still includes the full width of an unwrapped label. I therefore measure first and leave the label alone when the whole question fits. In that case the size is the same expression as before, so a message such as "Delete?" still gives 461 by 107, assuming the row of buttons needs no more than that.

The upper bound is the screen's available size less a small allowance for the frame and title bar, 16 by 48 pixels. On the 1280 by 720 example this gives 1264 by 672. I never let the bound fall below 461 by 107, so a very small screen cannot push the dialog under its usual size. On a screen that small the window may still not fit, but that is already the case today and has nothing to do with the length of the message.

When the question exceeds the bound in either direction, the label wraps and moves into a frameless `QScrollArea` that takes its place in the layout. Wrapping alone does not cover everything, since a hundred lines stay a hundred lines, and a long path without spaces has no word boundary to break at. The scroll area handles both: it shows a vertical bar for the former and a horizontal one for the latter. The 1500-pixel line ends up in a window 1264 wide and wraps at that width less the layout's side margins, which probably makes two lines and needs no scrolling.

The height needs some care. I take the height of everything except the question before the label is wrapped, then add the height of the wrapped text at the new width and cap the sum. The layout currently gives its spare room to the stretch under the label, so the scroll area would stay at its own size hint with an empty gap below it. I move the stretch factor to the scroll area, which also lets the text gain room when the user enlarges the window. If the message is only too tall, the width grows by the width of the scroll bar, as far as the bound allows, so that the bar does not force extra line breaks.

`message_txt` remains the same label with the same text, so code that reads it through the dialog is unaffected; its parent and its word wrap differ in the oversized case. The scroll area accepts keyboard focus by default, so the arrow and page keys can move the text. It therefore needs an object name and an accessible name, and I reuse the word "Message" for the latter. It is created after the other controls, so it should come last in the tab order and leave the initial focus where it is.

Tests should pin three cases: a short message keeps its present size and gets no scroll area; a very long sentence gives a dialog within the available screen size with `ok_but` inside it; and a message of several hundred lines does the same and has a vertical scroll range above zero. Pressing OK in the oversized cases should still return true. One point to check by hand is a desktop with several screens, because I use the screen the dialog reports before it is shown, and the window system may place it on a smaller one.

@@ -2,10 +2,53 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/betastuff.h"
 #include "platform/widgets/controlnames.h"
+
+namespace {
+
+// The window's size for a short question, and the least one for any other.
+constexpr QSize smallestSize(461, 107);
+// What is left of the screen for the window's frame and title bar.
+constexpr QSize frameRoom(16, 48);
+
+// Sizes the window to its question. One that fits the screen shows whole, its
+// lines as they were given. A larger one wraps, and scrolls where that is not
+// enough, so that the buttons stay on the screen.
+void fitToQuestion(WindowPrefConfirm& dialog) {
+    const QSize whole = dialog.sizeHint().expandedTo(smallestSize);
+    const QSize largest = (dialog.screen()->availableSize() - frameRoom).expandedTo(smallestSize);
+    if (whole.boundedTo(largest) == whole) {
+        dialog.resize(whole);
+        return;
+    }
+    QLabel* message = dialog.message_txt;
+    // The height of all but the question, taken before the label wraps.
+    const int around = dialog.sizeHint().height() - message->sizeHint().height();
+    auto* question = new QScrollArea(&dialog);
+    platform::nameControls({{question, "question_scr", WindowPrefConfirm::tr("Message")}});
+    question->setFrameShape(QFrame::NoFrame);
+    question->setWidgetResizable(true);
+    auto* v = static_cast<QVBoxLayout*>(dialog.layout());
+    delete v->replaceWidget(message, question);
+    message->setWordWrap(true);
+    question->setWidget(message);
+    // Spare room goes to the question, not to the stretch below it.
+    const int place = v->indexOf(question);
+    v->setStretch(place, 1);
+    v->setStretch(place + 1, 0);
+    const int width = qMin(whole.width() + question->verticalScrollBar()->sizeHint().width(), largest.width());
+    const QMargins edges = v->contentsMargins();
+    const int textHeight = message->heightForWidth(width - edges.left() - edges.right());
+    dialog.resize(QSize(width, around + textHeight).boundedTo(largest).expandedTo(smallestSize));
+}
+
+}  // namespace
 
 WindowPrefConfirm::WindowPrefConfirm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Confirm"));
@@ -35,7 +78,7 @@
     v->addWidget(message_txt);
     v->addStretch(1);
     v->addLayout(row);
-    resize(461, 107);
+    resize(smallestSize);
     connect(ok_but, &QPushButton::clicked, this, betaStuff::guarded("WindowPrefConfirm.ok_but", [this] {
                 ok = true;
                 accept();
@@ -56,8 +99,7 @@
     (void)parent;
     WindowPrefConfirm dialog;
     dialog.message_txt->setText(message);
-    // The whole question shows: the dialog grows with it.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(461, 107)));
+    fitToQuestion(dialog);
     dialog.exec();
     const bool answer = dialog.ok;
     // The question was answered all the same: a choice not to ask again that
